Each fuzz input sends the provider a single message, so a waiting search never gets a partial reply followed by another message. The handling of entries already gathered when more arrive is therefore never exercised. An input should be able to ask for a partial search reply ahead of its chosen message, both able to address the same live call. Inputs that do not ask for it should behave as today.

The harness builds one `Message` from the body, passes it to `onReceive` once, and then calls `forgetReply`. The `DelayedEvent` is new for every input, so its `partialResult` is always empty when that one message arrives. A partial search reply can start a gathered list, but nothing ever follows it on the same call. A second partial reply that adds to the list, and a final reply that arrives after one, are the ordinary course of a large search, and both stay out of the fuzzer's reach.

The second input byte already carries options in its bits 1 and 2, so bit 4 is the natural place to ask for the extra message. With it set, the body starts with a two-byte big-endian length and the bytes of the partial reply, and the rest belongs to the chosen code. I considered sending the same body twice, which needs no length, but then both messages always carry the same content, and a final reply could never differ from the partial one. Because the second message keeps the code from the first byte, one bit covers partial then partial, partial then final, and partial then an unrelated code.

Both bodies need the same id replacement, so that step runs over each of them. The call is registered when either body has a leading id, because a partial reply alone is enough to address it. The expected kind is still computed from `code`, so bit 2 still gives a call waiting for `M_RESOLVE_REPLY`, which now meets the partial reply as well.

Take flags 0x05, then 00 09, then a tag byte 3 with eight id bytes, then a second body. Today the body begins with 00, which is not `TAG_INT64`, so no call is registered and everything goes out as one message. With the change, the nine bytes go first as `M_SEARCH_PARTIAL_REPLY` with the live id, and the second body follows under the chosen code. If the length is FF FF and only 12 bytes follow, `substr` stops at the end: the partial reply gets those 12 bytes and the second message is empty. With fewer than two bytes after the flags, there is no length to read, so the input stays a single message. Saved inputs that happen to have bit 4 set change meaning; those without it do not.

Ownership needs care, because a second fill of a `DelayedEvent` replaces the first, and a replaced value would leak and look like a fault in the provider. I therefore send the second message only while the event is not done, which a fresh event never is in the single-message case. The clean-up already deletes `partialResult` separately from the value. It still has to be checked that a final reply never leaves the same list in both places. Useful seeds are two valid partial replies, and a partial reply followed by a search reply, each run under a leak checker.

@@ -5,8 +5,11 @@
 // replaced by the id of a synchronous call that waits for an answer, and
 // whether that call waits for a reply of the code given or of another kind,
 // so that replies and partial searches reach a live call, a call that must
-// not take them, and none; the rest is the body. The provider has no peer to reach (its host is missing), so
-// nothing leaves the process.
+// not take them, and none. It also says whether a partial search reply goes
+// ahead of the message, its leading id treated likewise, so that a call that
+// has gathered entries gets more; the rest is the body, behind a two-byte
+// length and the partial reply's body when one goes ahead. The provider has no
+// peer to reach (its host is missing), so nothing leaves the process.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +59,13 @@
     return v;
 }
 
+// Hands the provider one message, as if its peer had sent it.
+void deliver(World& w, int code, const std::string& body) {
+    Message* m = new Message(body.data(), body.size());
+    m->frame().type = static_cast<uint32_t>(code);
+    if (w.spi->onReceive(nullptr, m) == 0) delete m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +75,29 @@
     bool live = (data[1] & 1) != 0;
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     DelayedEvent* event = new DelayedEvent();
-    if (live && body.size() >= 9 && static_cast<unsigned char>(body[0]) == TAG_INT64) {
+    std::string partial;
+    bool partialFirst = (data[1] & 4) != 0 && body.size() >= 2;
+    if (partialFirst) {
+        size_t length = static_cast<unsigned char>(body[0]) * 256u + static_cast<unsigned char>(body[1]);
+        partial = body.substr(2, length);
+        body.erase(0, 2 + partial.size());
+    }
+    bool addressed = false;
+    for (std::string* b : {&partial, &body}) {
+        if (!live || b->size() < 9 || static_cast<unsigned char>((*b)[0]) != TAG_INT64) continue;
         unsigned char id[8];
         putBE64(id, static_cast<uint64_t>(event->getId()));
-        body.replace(1, 8, reinterpret_cast<const char*>(id), 8);
+        b->replace(1, 8, reinterpret_cast<const char*>(id), 8);
+        addressed = true;
+    }
+    if (addressed) {
         int expected = code == DirProtocol::M_SEARCH_PARTIAL_REPLY ? DirProtocol::M_SEARCH_REPLY : code;
         if ((data[1] & 2) != 0) expected = DirProtocol::M_RESOLVE_REPLY;
         w.spi->expectReply(event->getId(), expected);
     }
-    Message* m = new Message(body.data(), body.size());
-    m->frame().type = static_cast<uint32_t>(code);
-    if (w.spi->onReceive(nullptr, m) == 0) delete m;
+    if (partialFirst) deliver(w, DirProtocol::M_SEARCH_PARTIAL_REPLY, partial);
+    // A second fill would lose the value of the first.
+    if (!event->isDone()) deliver(w, code, body);
     w.spi->forgetReply(event->getId());
     void* value;
     {
